The number of threads a search uses depends only on the hardware and a built-in cap of 4. Users who want to leave cores free, or debug a search on one thread, need to lower it without rebuilding. Let the environment variable DETECT_THREADS set a smaller limit, counting the calling thread.

The `Helpers` constructor derives `wanted` from `std::thread::hardware_concurrency()`, clamped between 1 and `MAX_THREADS`, minus one for the calling thread. Nothing else feeds into it, so a machine with 8 cores always asks for 3 helpers. Someone who shares the machine with other work, or who wants to step through a search without helper threads interfering, has to change the constant and rebuild.

I read the limit from the environment because the helpers start once, on first use, and stay for later searches. A parameter on `share_work` would come too late for every call after the first, and it would also change the shared header. A variable that is read in the constructor fits that lifetime and leaves callers alone. The limit replaces only the upper bound of the clamp, so it can lower the count but can never ask for more threads than the hardware reports or than `MAX_THREADS` allows.

On 8 cores with DETECT_THREADS=2, the present expression ignores the variable and gives min(8,4)-1 = 3 helpers, whereas the new one gives min(8,2)-1 = 1. With DETECT_THREADS=1 the result is 0, so the loop starts no thread and the calling thread has to run every part itself. Values above 4 are cut to 4. An unset variable, an empty string, text such as "2x", zero and negative numbers all fall back to `MAX_THREADS`, which gives the same count as today. That fallback also keeps the upper bound at 1 or more, which `std::clamp` needs because its lower bound is 1. I prefer ignoring a bad value to failing, since a typing mistake here should not stop a search.

`work_share_threads` is declared as the number of threads that can work on one search, so it should follow the limit, and callers that size their parts by it probably adapt unaided. A test has to set the variable before the first call and use a fresh process for each value, because later changes to the variable have no effect. It should pin down that a limit of 1 reports one thread, that 2 reports at most two, and that "0" and "2x" report the same count as an unset variable.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -17,12 +18,23 @@
 
 constexpr unsigned MAX_THREADS = 4;
 
+// The most threads for one search, the caller included. The environment variable DETECT_THREADS
+// can lower it: 1 starts no helpers. A value that is not a whole number of at least 1 is ignored.
+unsigned thread_limit() {
+    const char* text = std::getenv("DETECT_THREADS");
+    if (!text) return MAX_THREADS;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < 1) return MAX_THREADS;
+    return static_cast<unsigned>(std::min<long>(limit, MAX_THREADS));
+}
+
 class Helpers {
 public:
     Helpers() {
         // hardware_concurrency may report 0, and the clamp makes that 1. The result is 0 to 3
-        // helpers: 8 cores give min(8,4)-1 = 3.
-        const unsigned wanted = std::clamp(std::thread::hardware_concurrency(), 1u, MAX_THREADS) - 1;
+        // helpers: 8 cores give min(8,4)-1 = 3, or min(8,2)-1 = 1 with DETECT_THREADS=2.
+        const unsigned wanted = std::clamp(std::thread::hardware_concurrency(), 1u, thread_limit()) - 1;
         for (unsigned i = 0; i < wanted; ++i) {
             try {
                 std::thread(&Helpers::serve, this).detach();
